The DueQueue tests each set up one situation by hand and follow it for a few ticks. The queue exists so that watched instruments need not be visited at every tick, yet no test checks that a long run of watches, leaves and pace changes makes the same points in the same order as visiting them all would. Please add that comparison, with a repeatable run. Also cover an instrument with no next point, one unwatched before its first look, and one that is sent to be looked at, kept waiting or dropped. Existing checks must stay.

DueQueue is an optimisation. MarketEngine::streamTo visits the grid points that are due instead of every instrument at every tick. The property that matters most is therefore equivalence: the queue must hand out the points that a full visit would make, in time order and then in watch order. The present tests compare against lists written by hand, such as wantNext with its points at 55 and 60, and those lists cover only a few ticks.

Short scripted cases are weakest where this class is most delicate. The header says that entries in the priority queue may be stale, so an instrument that leaves and comes back can still have an old entry in the heap. Whether that entry does harm depends on how its time relates to the new one and on what happens in the ticks between. I do not want to enumerate those combinations by hand, so a reference model is the better tool.

The model is a small struct, Market, in the test's anonymous namespace. It holds a DueQueue and, for each of eight instruments, a pace in step and the next point in next. It also holds the watched indices in watch order. Its plain function walks every watched instrument, collects its points up to the given time and sorts them stably by time. Since the walk follows watch order, the stable sort leaves points at equal times in that order, which is the order the queue promises.

Its tick function drives the queue by the contract in the header. It asks takeStale and calls lookAtAll when the answer is true. It then queues those from takeLook that still satisfy waitsForLook, pops until nothing is due, queues each popped instrument again one step later and finishes with streamedTo. The waitsForLook check matters, because the header allows an index from takeLook to have been unwatched or looked at since.

A worked example shows what the two sides should agree on. Suppose instrument A is watched first at time 0 with pace 10, and B is watched second with pace 15. For a tick to 30, plain collects 10, 20 and 30 for A, then 15 and 30 for B. Sorted, that is A at 10, B at 15, A at 20, A at 30 and B at 30. The queue must give the same five points, with A before B at 30. Both then have their next point after 30, A at 40 and B at 45.

The tick function can check one more thing cheaply. Point::stood is documented as the place where the grid stood if the instrument was queued before this tick, and as kNotQueued otherwise. I keep a flag per instrument for having been queued during the current tick. A popped point must then report either kNotQueued or the previous tick's end, which Market keeps in now.

The long run makes one change before each of 2000 ticks. An unwatched instrument becomes watched. A watched one changes its pace through markStale, leaves, or leaves and is watched again at once, and that last case puts a possibly stale entry beside a new watch. Paces lie between 5 and 44 and ticks advance by 1 to 30, so some ticks make several points for one instrument and others make none. Because every watched instrument has been through at least one complete tick by the time it leaves, rest must return exactly now.

I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, not with a standard distribution. The engine's sequence is specified by the standard, while the distributions may differ between libraries. A failure therefore reproduces everywhere, and the message carries the tick number. A final check that some points were made guards against a run that compares only empty lists.

The expected list is computed before the tick runs, because tick advances next as it pops. If plain ran afterwards, it would start from the advanced times and find nothing due. I also considered comparing only the set of points and ignoring their order, but the order is half of what popDue promises, so the comparison is on the ordered lists.

Some parts of the interface do not fit this comparison, and I cover them in the existing tests. The first is queue with the largest time, which the header defines as having no next point. In the ordering test I watch instrument 4 with that time, between 5 and 2. The two expected lists stay as they are, since 4 must not appear in them. At present 4 is not watched there, so those lists say nothing about this case. Afterwards I rest 2, 5 and 7 and ask popDue for anything up to one below the largest time, and the answer must be false. I do not ask at the largest time itself, because the header does not settle that.

The second is an instrument that is unwatched before its first look. In the test about leaving, I watch 0 and rest it immediately. It was never queued, so rest must return kNotQueued, and waitsForLook must be false because the header says that an unwatched instrument no longer waits. I put this at the end of that test because takeLook may still list the index, which could disturb an exact check on it earlier in the test.

The third is the waiting line itself. When the loop that counts zeros ends, instruments 0 and 1 have both been taken in the current tick. Today the test stops there. I send 1 to be looked at explicitly and leave 0 alone, and after streamedTo(30) both must be in line, each once. I sort the result, since the order of that line is not documented. Then I call lookAgain for 0 and dropLook for 1, and after streamedTo(40) the line must hold just 0, which still waits while 1 does not.

I leave one case out on purpose: calling lookNext on an instrument that still has a queued point, and then queuing it again. The watch does not change there, and the header does not say what becomes of the earlier entry, so a check would rest on a guess. The rest follows from the header's documented behaviour, and the existing checks remain as strict as before. The new standard headers are algorithm, limits and random, and only the test file needs to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,55 @@
     }
 }
 
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max(); // no next point
+
+// Instruments ticked through the queue, and beside it the plain way the
+// queue saves: every watched one visited at every tick.
+struct Market {
+    using Points = std::vector<std::pair<int, int64_t>>;
+
+    DueQueue q{8};
+    std::vector<int64_t> step = std::vector<int64_t>(8, 0); // each one's pace
+    std::vector<int64_t> next = step;                       // and next point
+    std::vector<int> watched;                               // in watch order
+    int64_t now = 0;
+
+    Points plain(int64_t to) const
+    {
+        Points out;
+        for (const int index : watched)
+            for (int64_t at = next[size_t(index)]; at <= to; at += step[size_t(index)])
+                out.emplace_back(index, at);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        return out;
+    }
+
+    Points tick(int64_t to)
+    {
+        Points out;
+        std::vector<bool> fresh(step.size()); // queued this tick
+        const auto queue = [&](int index, int64_t at) {
+            next[size_t(index)] = at;
+            fresh[size_t(index)] = true;
+            q.queue(index, at);
+        };
+        if (q.takeStale(watched.size()))
+            q.lookAtAll(watched);
+        for (const int index : q.takeLook())
+            if (q.waitsForLook(index))
+                queue(index, next[size_t(index)]);
+        for (DueQueue::Point p; q.popDue(to, p);) {
+            EXPECT_EQ(p.stood, fresh[size_t(p.index)] ? DueQueue::kNotQueued : now);
+            out.emplace_back(p.index, p.at);
+            queue(p.index, p.at + step[size_t(p.index)]);
+        }
+        q.streamedTo(to);
+        now = to;
+        return out;
+    }
+};
+
 } // namespace
 
 // Points come in time order across instruments, and at one time in the
@@ -45,7 +97,7 @@
     DueQueue q(8);
     ASSERT_TRUE(q.takeStale(0)); // a new queue is looked at afresh once
     EXPECT_FALSE(q.takeStale(0));
-    start(q, {{5, 30}, {2, 10}, {7, 10}});
+    start(q, {{5, 30}, {4, kNever}, {2, 10}, {7, 10}});
     const std::vector<std::pair<int, int64_t>> first = drain(q, 40, 25);
     const std::vector<std::pair<int, int64_t>> want = {{2, 10}, {7, 10}, {5, 30}, {2, 35}, {7, 35}};
     EXPECT_EQ(first, want);
@@ -53,6 +105,10 @@
     const std::vector<std::pair<int, int64_t>> next = drain(q, 60, 25);
     const std::vector<std::pair<int, int64_t>> wantNext = {{5, 55}, {2, 60}, {7, 60}};
     EXPECT_EQ(next, wantNext);
+    for (const int index : {2, 5, 7})
+        q.rest(index);
+    DueQueue::Point p;
+    EXPECT_FALSE(q.popDue(kNever - 1, p)) << "one without a next point came";
 }
 
 // Where a leaving one stands: at the tick's end for one queued since an
@@ -80,6 +136,11 @@
     EXPECT_EQ(p.at, 70);
     EXPECT_EQ(p.stood, 60);
     EXPECT_EQ(q.rest(3), DueQueue::kNotQueued);
+
+    // Unwatched before its first look: never queued, and no longer waiting.
+    q.watch(0);
+    EXPECT_EQ(q.rest(0), DueQueue::kNotQueued);
+    EXPECT_FALSE(q.waitsForLook(0));
 }
 
 // One taken and neither queued again nor sent to be looked at is looked at
@@ -110,6 +171,19 @@
     while (q.popDue(30, p))
         zeros += p.index == 0;
     EXPECT_EQ(zeros, 1);
+
+    // Both taken, one of them sent to be looked at: each in line once.
+    q.lookNext(1);
+    q.streamedTo(30);
+    std::vector<int> again = q.takeLook();
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<int>{0, 1}));
+    q.lookAgain(0); // still waits for a remake
+    q.dropLook(1);
+    q.streamedTo(40);
+    EXPECT_EQ(q.takeLook(), std::vector<int>{0});
+    EXPECT_TRUE(q.waitsForLook(0));
+    EXPECT_FALSE(q.waitsForLook(1));
 }
 
 // A queue that mostly holds entries of instruments no longer watched is
@@ -131,3 +205,37 @@
     DueQueue::Point p;
     EXPECT_FALSE(q.popDue(1000, p));
 }
+
+// Over many ticks of watches, leaves and pace changes the queue gives the
+// points of the plain way in the same order, and one leaving stands at the
+// last tick's end.
+TEST(DueQueue, ManyTicksMatchVisitingEveryOne)
+{
+    Market m;
+    std::mt19937 rng(7); // the same run every time
+    size_t made = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int index = int(rng() % m.step.size());
+        const auto found = std::find(m.watched.begin(), m.watched.end(), index);
+        const bool watched = found != m.watched.end();
+        const auto change = rng() % 3;
+        if (watched && change == 0) {
+            m.q.markStale(); // only its pace changes
+        } else if (watched) {
+            m.watched.erase(found);
+            ASSERT_EQ(m.q.rest(index), m.now);
+        }
+        if (!watched || change == 1) { // newly watched, or back at once
+            m.watched.push_back(index);
+            m.q.watch(index);
+        }
+        m.step[size_t(index)] = 5 + int64_t(rng() % 40);
+        m.next[size_t(index)] = m.now + m.step[size_t(index)];
+
+        const int64_t to = m.now + 1 + int64_t(rng() % 30);
+        const Market::Points want = m.plain(to);
+        ASSERT_EQ(m.tick(to), want) << "tick " << i;
+        made += want.size();
+    }
+    EXPECT_GT(made, 0u);
+}
